When a parked order cannot be read back, the error should say where the damage is. Today a row without its id, name or time gets one fixed sentence that mentions all three, and a bad entry among the stored cart lines is rejected without saying which entry it is. Please have the error name the columns that are really missing, and give the position of the unreadable line, counted from 1, together with the reason. Such a row must still be rejected as a whole with a `DecodingException`; only the message becomes more precise.

`fromRow` rejects a damaged row as a whole, which is right for a parked order, but its messages throw away what the code knows at the moment of failure. The test `!id || !name || !heldAt` covers three columns, and whichever one is empty, the text is "A parked order lacks its id, name or time". The loop over the stored lines has a similar weakness: a non-object entry gives "A stored line is not an object", and an exception from `CartLineModel::fromJson` passes through untouched. In neither case does the text say which entry failed.

This matters because the whole order is refused for one bad line. Someone looking at the stored JSON array then has to check its entries one after another, although the reader stopped at a known place. `CartLineModel::fromJson` throws `DecodingException` for a missing "quantity" or "product" or for a value of the wrong type, so its message probably names a key. A key name alone says little when each line in the array has the same keys.

For the columns I keep the existing condition in `fromRow` and build only the text from a small helper in the anonymous namespace. The condition could be replaced by asking whether the list of missing names is empty, but then the later uses of `*id`, `*name` and `*heldAt` would depend on a check hidden in a string. Leaving the explicit test directly above them keeps the dereferences plainly safe. The helper looks at the columns in the order id, name, time and joins the missing ones with a comma.

For the lines, a second helper reads one entry and takes its position. It makes the object check itself and wraps `CartLineModel::fromJson` in a handler for `DecodingException`, which throws a new `DecodingException` with the position placed before the original reason. Passing a position into `CartLineModel::fromJson` would be the alternative, but a cart line has no need to know that it sits in a list, and its declaration would have to change. Since `DecodingException` carries nothing beyond its text, rethrowing it this way loses no information. An exception of another type is not caught and propagates as it does now.

The position needs no separate counter. Each entry that reads successfully is appended to `model.lines` and the first failure leaves the function, so `model.lines.size() + 1` is the one-based number of the entry being read. I count from 1 because the message is meant for a person.

Take a row whose id and name are present and whose time is null. The present text is "A parked order lacks its id, name or time"; the new one is "A parked order lacks its time". If both id and time are null, it becomes "A parked order lacks its id, time". For a complete row whose lines text is `[7]`, the message changes from "A stored line is not an object" to "Stored line 1 is not an object". If the third entry is an object without "quantity", today's message is only what `CartLineModel::fromJson` gives; afterwards the same words follow "Stored line 3: ".

One detail is the way the texts are composed. The reason may contain a percent sign from stored data, so I pass position and reason to `arg` in a single call. That form replaces both markers at once, and a "%1" inside the reason stays as it is. The exception stores its message through `toStdString`, which is UTF-8, so `QString::fromUtf8` on `what()` restores Arabic or other non-Latin text correctly.

The SQLite data source for held orders calls `fromRow` and gets the same exception type in the same situations, so it should need no change; whether anything compares the old wording still has to be checked. Tests should pin down the text for one missing column and for several, and the position for a non-object entry and for an unreadable object that follows good lines. They should also confirm that an empty array still gives an order without lines, and that several good lines keep their order.

@@ -6,6 +6,7 @@
 #include "data/models/held_order_model.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,35 @@
     // while ".123" is left alone. A zone suffix after the digits survives.
     static const QRegularExpression extraDigits(QStringLiteral(R"((\.\d{3})\d+)"));
     return QDateTime::fromString(QString(text).replace(extraDigits, QStringLiteral("\\1")), Qt::ISODateWithMs);
+}
+
+// The columns a row lacks, for the error text, always in this order: "id, name, time".
+QString missingColumns(const std::optional<QString> &id, const std::optional<QString> &name,
+                       const std::optional<QString> &heldAt)
+{
+    QStringList missing;
+    if (!id)
+        missing.append(QStringLiteral("id"));
+    if (!name)
+        missing.append(QStringLiteral("name"));
+    if (!heldAt)
+        missing.append(QStringLiteral("time"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Reads one stored line. The position counts from 1 and goes into the error text, so that a bad
+// line can be found among the others of its order; the reason CartLineModel gives follows it.
+CartLineModel readLine(const Json &line, qsizetype position)
+{
+    if (!line.is_object())
+        throw DecodingException(QStringLiteral("Stored line %1 is not an object").arg(position));
+    try {
+        return CartLineModel::fromJson(line);
+    } catch (const DecodingException &error) {
+        // Both values go into one arg() call: a "%1" inside the reason must stay as it is.
+        throw DecodingException(QStringLiteral("Stored line %1: %2")
+                                    .arg(QString::number(position), QString::fromUtf8(error.what())));
+    }
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     if (!lines.is_array())
         throw DecodingException(QStringLiteral("Stored lines are not a list"));
     if (!id || !name || !heldAt)
-        throw DecodingException(QStringLiteral("A parked order lacks its id, name or time"));
+        throw DecodingException(QStringLiteral("A parked order lacks its %1").arg(missingColumns(id, name, heldAt)));
     const QDateTime time = parseHeldAt(*heldAt);
     if (!time.isValid())
         throw DecodingException(QStringLiteral("Unreadable parking time \"%1\"").arg(*heldAt));
@@ -72,10 +102,8 @@
     // local whatever the text held.
     HeldOrderModel model{*id, *name, time.toLocalTime(), {}};
     model.lines.reserve(static_cast<qsizetype>(lines.size()));
-    for (const Json &line : lines) {
-        if (!line.is_object())
-            throw DecodingException(QStringLiteral("A stored line is not an object"));
-        model.lines.append(CartLineModel::fromJson(line));
-    }
+    // Every line read so far is in the model, so its size gives the position of the next one.
+    for (const Json &line : lines)
+        model.lines.append(readLine(line, model.lines.size() + 1));
     return model;
 }
